On a scaled screen, a grid, sub-grid or zero line whose pen is wider than one unit comes out too thin. It gets the thickness of a one-unit pen, although its dashes are lengthened for the full width. A zero line set two units wide to stand out therefore looks no heavier than its neighbours.

Lines drawn with such pens should be as thick as their pens say, scaled to the screen and roughly centred on their position, even when the three pens differ in width. A changed width should show at the next redraw, even if no line moved. Pens of one unit or less, cosmetic pens and exports should look as they do now.

On a scaled screen, `hairline` turns each grid pen into a zero-width pen, and `drawLines` makes up for the missing thickness by drawing the grid several times, each time shifted by one device pixel. The number of passes is `qMax(1, qRound(ratio))`, which depends on the device pixel ratio alone. By then `pen.setWidth(0)` has discarded the width that the pen was given, so nothing in the loop can take it into account. The dash pattern, however, is multiplied by `pen.widthF()`, so the two dimensions of a wide dot disagree.

Take a solid zero line pen two units wide at ratio 2. The present loop makes two passes, with shifts of 0 and -0.5 units, so the line is two device pixels thick where it should be four. If the pen is dotted and its first dash has length 1, that dash becomes 4 device pixels long but stays 2 thick. With the new calculation the unit is 2 pixels and the width is 4, so the covered offsets run from 1 down to -2. The shifts are then 0.5, 0, -0.5 and -1 units, which gives four adjacent device pixels.

Simply multiplying the pass count by a width does not work, because one call to `QCPGrid::draw` draws the grid with all three pens, and each may have its own width. I therefore compute a span of offsets for each pen, loop over the union of the spans, and let each pen paint only at offsets inside its own span. Giving wide pens their real width again would be the other obvious way, but it would give up the fast hairline drawing that `hairline` exists for.

Outside its span a pen becomes transparent instead of `Qt::NoPen`. QCustomPlot treats a zero line pen without a style as no zero line at all, and then draws an ordinary grid line at zero. With a wide grid pen and a narrow zero line pen, `Qt::NoPen` would let the grid colour appear along the edges of the zero line. A transparent pen keeps that position reserved and paints nothing. A pen that is already `Qt::NoPen` keeps its style, because only its colour is changed.

The placement of one-unit lines must not move. The existing loop covers the pixel at the position and those above or left of it, so I keep that as the base and add extra width on both sides. When the extra is odd, the additional pixel goes above or left. At ratio 3 a pen two units wide is 6 pixels thick and covers offsets 1 down to -4. At ratio 2 a one-unit pen covers 0 and -1, which are exactly the two passes made today.

Pens narrower than a unit keep the thickness of a whole unit, which fits the idea of magnifying the unscaled grid, where a thin line still fills a pixel. Cosmetic pens have no width in units, and their pass count stays at the rounded ratio. Exports and unscaled screens return early through `asGiven`, before any of this applies.

The cache key needs attention too. It is filled from `mPen`, `mSubGridPen` and `mZeroLinePen`, which on a scaled screen are already hairlines. A solid pen changed from one unit to two gives the same hairline and hence an equal key. That is harmless while the thickness is ignored, but it would now bring back the picture with the old width. The key therefore takes the pens from `source`, and since it also holds the ratio, the hairlines still follow from it. `drawLines` restores the hairline members after its loop, so the temporary transparent pens do not outlast the call.

A test should render at ratio 2 with a two-unit zero line and one-unit grid lines, then count four and two device pixel rows respectively, with no grid colour beside the zero line. It should also redraw until `drewGridFromCache` is true, change only the width of a solid pen, and check that the next redraw reports false and shows the new thickness. A case with only one-unit pens should pin down the current placement.

@@ -22,6 +22,36 @@
         pen.setDashPattern(pattern);
     }
     pen.setWidth(0);
+    return pen;
+}
+
+// The device pixels that a line covers across its direction, as offsets from
+// its position; those below or right of it are positive.
+struct PixelSpan
+{
+    int lowest;
+    int highest;
+};
+
+// The span of a line drawn with `pen`, as it was set. One unit of width
+// covers the pixel at the position and those just above or left of it;
+// further width is added on both sides. Narrower pens cover a whole unit.
+PixelSpan pixelSpan(const QPen &pen, qreal ratio)
+{
+    const int unit = qMax(1, qRound(ratio));
+    int width = unit;
+    if (pen.style() != Qt::NoPen && !pen.isCosmetic())
+        width = qMax(unit, qRound(ratio * pen.widthF()));
+    const int highest = (width - unit) / 2;
+    return {highest - width + 1, highest};
+}
+
+// `pen` for the pass at `offset`: transparent outside of its span. Without a
+// style, a zero line pen would let a grid line take the zero line's place.
+QPen penAt(QPen pen, const PixelSpan &span, int offset)
+{
+    if (offset < span.lowest || offset > span.highest)
+        pen.setColor(Qt::transparent);
     return pen;
 }
 
@@ -51,6 +81,7 @@
         QCPRange range;
         QVector<double> ticks;
         const QCPAxisTicker *ticker = nullptr;
+        // The pens as set: hairlines do not tell their width.
         QPen pen;
         QPen subPen;
         QPen zeroPen;
@@ -95,17 +126,30 @@
         QCPGrid::draw(painter);
         return;
     }
-    // A pen one unit wide covers the device pixels just above and left of
-    // its line's position.
+    // One pass per device pixel of the widest pen; each pen takes part in
+    // those that its own width covers.
     const bool horizontalLines = mParentAxis->orientation() == Qt::Vertical;
-    const int passes = qMax(1, qRound(ratio));
-    for (int pass = 0; pass < passes; ++pass) {
-        const qreal shift = -pass / ratio;
+    const QPen gridPen = mPen;
+    const QPen subPen = mSubGridPen;
+    const QPen zeroPen = mZeroLinePen;
+    const PixelSpan gridSpan = pixelSpan(source->pen(), ratio);
+    const PixelSpan subSpan = pixelSpan(source->subGridPen(), ratio);
+    const PixelSpan zeroSpan = pixelSpan(source->zeroLinePen(), ratio);
+    const int highest = qMax(gridSpan.highest, qMax(subSpan.highest, zeroSpan.highest));
+    const int lowest = qMin(gridSpan.lowest, qMin(subSpan.lowest, zeroSpan.lowest));
+    for (int offset = highest; offset >= lowest; --offset) {
+        setPen(penAt(gridPen, gridSpan, offset));
+        setSubGridPen(penAt(subPen, subSpan, offset));
+        setZeroLinePen(penAt(zeroPen, zeroSpan, offset));
+        const qreal shift = offset / ratio;
         painter->save();
         painter->translate(horizontalLines ? 0 : shift, horizontalLines ? shift : 0);
         QCPGrid::draw(painter);
         painter->restore();
     }
+    setPen(gridPen);
+    setSubGridPen(subPen);
+    setZeroLinePen(zeroPen);
 }
 
 void DeviceGrid::draw(QCPPainter *painter)
@@ -127,8 +171,8 @@
     Key key;
     if (cacheable)
         key = {ratio, mParentAxis->axisRect()->rect(), mParentAxis->range(),
-               mParentAxis->tickVector(), mParentAxis->ticker().data(), mPen, mSubGridPen,
-               mZeroLinePen, mSubGridVisible};
+               mParentAxis->tickVector(), mParentAxis->ticker().data(), source->pen(),
+               source->subGridPen(), source->zeroLinePen(), mSubGridVisible};
     if (!cacheable || !(key == drawnKey)) {
         // Lines that moved are drawn; a picture is taken once they stay.
         drawnKey = key;
